The order in which a screen's hooks run when it stops being the top, or becomes it, is the contract of this screen stack. Today that order is spelled out again by hand in the plain push, the modal push, the pop and the pop to a given screen, and the switch to inactive is written twice in `Screen`. A later change to one copy can silently drift from the others. Each sequence should be stated once, with its rule explained, and the stack operations should rely on it. Hooks, their order and the resulting stack must stay exactly as they are.

The stack's value to a screen lies in a fixed order of hooks. A screen that stops being the top is deactivated first and gets `on_leave_top` second. A screen that becomes the top gets `on_enter_top` first and is activated second. At present nothing in the code states these two rules as rules. They exist only because several function bodies happen to repeat the same calls in the same order.

The leaving sequence, a null check followed by `deactivate` and `on_leave_top`, is written out in `execute_push`, `execute_pop` and `execute_pop_to`. `execute_push_modal` has a fourth form without the deactivation. The entering sequence, `on_enter_top` followed by `set_active(true)`, is written out in all four of these functions. Nothing is wrong with the results today. The weakness is that a change to either order needs the same care in several places, and a missed one would still compile.

The modal variant makes this worse, because its difference looks like an omission. A reader who compares the two pushes sees that one calls `deactivate` and the other does not, and nothing on that line says that this is intended. I want the difference to be a named choice at the call, so that nobody repairs it by accident.

I therefore put two small functions in an unnamed namespace, `leave_top` and `enter_top`. `leave_top` takes the screen and an `OldTop` value, either `kDeactivated` or `kKeptActive`, and always finishes with `on_leave_top`. `enter_top` takes the screen alone, since the entering order has no variants. I prefer an enum to a bool because `leave_top(top_entry(), false)` would bring back the very question I want to answer at the call site.

Free functions are enough here. They need only the public members of `Screen`, and the stack entry reaches them as an argument from the member functions that can read `stack_`. New private members would have to be declared in the class, which widens the change for no benefit. The system's own hooks, such as `on_push_screen` and `on_pop_screen`, stay in the member functions, because they differ from one command to the next.

I also consider folding both pushes into one function with a mode argument. They differ in four ways: what happens to the old top, the `set_modal(true)` call, the system hook they announce and the `ProfileTimer` that only the modal push starts. A merged function would need a branch for each of these, and the reader would have to work out the two sequences again. Two short functions that share their common steps read better.

Null needs a decision. `top_entry` returns null for an empty stack and also for an entry whose screen was destroyed, so both helpers return at once when they get null. That is the check which the leaving code and both pop functions make by hand today. The pushes call `screen->on_enter_top()` unchecked, so passing null to a push is already invalid. `enter_top` happens to skip its hooks in that case, but I do not treat this as support for pushing null.

`execute_pop` gains the most from a new shape. Its loop now holds the leaving half, the system hook, the removal, the entering half and a `return` in the middle. I let the loop run until it has uncovered a living screen or emptied the stack, and call `enter_top` once behind it. When the stack runs empty, `uncovered` is null and the call does nothing, which matches the present loop ending without entering anyone.

Take a stack of A, null, C, with C active and A inactive, and one pop. Under the present lines C gets `on_deactivate` and `on_leave_top`, `on_pop_screen` runs, and C's entry goes. The null is then on top, so the loop runs `on_pop_screen` a second time and drops it. Then A gets `on_enter_top` and `on_activate`. Under the new lines the first round leaves `uncovered` null, the second sets it to A, and `enter_top` makes the same two calls. Both give two `on_pop_screen` calls and a stack of A alone.

For the modal case, take an active A and a modal push of M. Both under the present lines and the new ones, A gets `on_leave_top` with `is_active()` still true, and M then gets `on_enter_top` and `on_activate`. When M is popped, A gets `on_enter_top` again, but no `on_activate`, because `set_active(true)` returns early for a screen that is already active. The comment on `enter_top` should say this, as it is easy to expect an activation there.

In `execute_pop_to`, only the first and last steps use the helpers. The screens between the old top and the target are deactivated without `on_leave_top`, because they are not the top when the command starts. Passing them through `leave_top` would give them a hook that they do not get today, so that loop keeps its own `deactivate` call. The early return for an empty stack also has to stay, since `pop_back` follows it.

`Screen` has a smaller copy of the same problem. `set_active(false)` on an active screen clears `active_` and calls `on_deactivate`, which is precisely what `deactivate` does, and both do nothing on an inactive screen. I let `set_active` hand the false case to `deactivate`. The flag still changes before the hook runs in both directions, so a hook that asks `is_active()` gets the same answer as before.

One comment has to move. The remark that a screen pushed again moves up instead of appearing twice stands inside `execute_push`, yet `execute_push_modal` relies on the same `erase_entries` call. I place it on `erase_entries`, where it covers both pushes. The reminder that `on_pop_screen` runs before the entry goes, and for null entries too, stays next to that call, because an override can depend on it.

A test should pin the complete hook log for each operation, and not only the final stack. The cases that matter are a plain push over an active screen, a modal push and its pop, a pop across a null entry with its two `on_pop_screen` calls, and a pop that empties the stack. A repeated `set_active(false)` should give a single `on_deactivate`. Existing stack tests probably log hooks in this way already, and they should pass without modification. Callers such as the menu and campaign screens only push and pop through the public functions, so nothing has to change for them.

@@ -1,6 +1,8 @@
 // The queued stack commands and the order of their hooks. The stack changes only inside update;
 // screens destroyed meanwhile leave a null entry that the next pop over it removes, so a running
-// update walk never sees its vector shrink under it.
+// update walk never sees its vector shrink under it. The hooks of a screen that stops being the
+// top, and those of a screen that becomes it, each have one fixed order: leave_top and enter_top
+// below state them, and every command goes through these two.
 #include "lyra/gui/screen_stack.hpp"
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 // beneath, and a pop re-enters whatever it uncovers. A destroyed screen's entry is nulled at once,
 // outside the queue. The stack holds plain pointers and deletes no screen, so a pushed screen must
 // stay alive until its command has run.
+
+namespace {
+
+// What becomes of the old top when it stops being the top. A plain push and the pops deactivate
+// it; a modal push keeps it active, because it goes on working beneath the modal screen.
+enum class OldTop { kDeactivated, kKeptActive };
+
+// The hooks of a screen that stops being the top: first on_deactivate, when it was active and is
+// not kept so, then on_leave_top. An override of on_leave_top therefore finds is_active already
+// settled. Null stands for an empty stack or the entry of a destroyed screen; neither has hooks
+// to run.
+void leave_top(Screen* top, OldTop state) {
+    if (top == nullptr) return;
+    if (state == OldTop::kDeactivated) top->deactivate();
+    top->on_leave_top();
+}
+
+// The hooks of a screen that becomes the top: first on_enter_top, then on_activate. A screen that
+// stayed active beneath a modal one gets on_enter_top alone when it is uncovered, since it is not
+// activated twice. Null means the same as in leave_top.
+void enter_top(Screen* top) {
+    if (top == nullptr) return;
+    top->on_enter_top();
+    top->set_active(true);
+}
+
+}  // namespace
+
 Screen::Screen(ScreenSystem* system) : system_(system) {}
 
 Screen::~Screen() {
@@ -25,13 +55,14 @@
 }
 
 void Screen::set_active(bool active) {
-    if (active == active_) return;
-    active_ = active;
-    if (active) {
-        on_activate();
-    } else {
-        on_deactivate();
-    }
+    if (!active) {
+        deactivate();
+        return;
+    }
+    if (active_) return;
+    // As in deactivate, the flag changes first, so the hook already sees the new state.
+    active_ = true;
+    on_activate();
 }
 
 void Screen::deactivate() {
@@ -135,56 +166,46 @@
     }
 }
 
+// Both pushes call this before they append the screen, so a screen pushed again moves up instead
+// of appearing twice: A, B with A pushed becomes B, A.
 void ScreenSystem::erase_entries(Screen* screen) { std::erase(stack_, screen); }
 
 void ScreenSystem::execute_push(Screen* screen) {
-    if (Screen* top = top_entry(); top != nullptr) {
-        top->deactivate();
-        top->on_leave_top();
-    }
-    // A screen pushed again moves up instead of appearing twice: A, B with A pushed becomes B, A.
+    leave_top(top_entry(), OldTop::kDeactivated);
     erase_entries(screen);
     stack_.push_back(screen);
     on_push_screen(screen);
-    screen->on_enter_top();
-    screen->set_active(true);
+    enter_top(screen);
 }
 
 void ScreenSystem::execute_push_modal(Screen* screen) {
     ProfileTimer timer("ScreenSystem::push_modal_screen(Screen* screen)");
-    if (Screen* top = top_entry(); top != nullptr) top->on_leave_top();
+    leave_top(top_entry(), OldTop::kKeptActive);
     erase_entries(screen);
     screen->set_modal(true);
     stack_.push_back(screen);
     on_push_modal_screen(screen);
-    screen->on_enter_top();
-    screen->set_active(true);
+    enter_top(screen);
 }
 
 void ScreenSystem::execute_pop() {
-    while (!stack_.empty()) {
-        if (Screen* top = top_entry(); top != nullptr) {
-            top->deactivate();
-            top->on_leave_top();
-        }
+    // One pop goes on through null entries until it uncovers a living screen or the stack is
+    // empty: A, null, C becomes A.
+    Screen* uncovered = nullptr;
+    while (uncovered == nullptr && !stack_.empty()) {
+        leave_top(top_entry(), OldTop::kDeactivated);
         // Runs before the entry goes, so an override can still find the leaving screen through
         // top_screen; null entries bring this call too.
         on_pop_screen();
         stack_.pop_back();
-        if (Screen* uncovered = top_entry(); uncovered != nullptr) {
-            uncovered->on_enter_top();
-            uncovered->set_active(true);
-            return;
-        }
-    }
+        uncovered = top_entry();
+    }
+    enter_top(uncovered);
 }
 
 void ScreenSystem::execute_pop_to(Screen* screen) {
     if (stack_.empty()) return;
-    if (Screen* top = top_entry(); top != nullptr) {
-        top->deactivate();
-        top->on_leave_top();
-    }
+    leave_top(top_entry(), OldTop::kDeactivated);
     stack_.pop_back();
     // The old top is already gone, so a target that was the top, or is absent, empties the stack.
     // With A, B, C, D and target B, D leaves, C is only deactivated and B is entered.
@@ -192,10 +213,7 @@
         if (Screen* top = stack_.back(); top != nullptr) top->deactivate();
         stack_.pop_back();
     }
-    if (Screen* uncovered = top_entry(); uncovered != nullptr) {
-        uncovered->on_enter_top();
-        uncovered->set_active(true);
-    }
+    enter_top(top_entry());
 }
 
 }  // namespace tolva::screens
